BM_FeedToEngine measures the path from a frame to the engine for Binance only. Binance's updates carry no exchange time, so the row never includes working out a quote's network delay, and a slowdown there would go unnoticed. Please measure the same path for Bybit, Gate and OKX as well, each in its own row, with three other venues quoting in every row so that the figures can be compared. If a frame yields no tick, the row should be marked with an error instead of being timed. The existing Binance row must keep its name and its meaning.

BM_FeedToEngine builds one engine, feeds it a quote from each of three other venues, and then times the parse of a Binance frame, its conversion by quote_from_tick and the engine update. The adapter type, the frame and the venue passed to quote_from_tick are all fixed to Binance, so the benchmark cannot say anything about the other feeds.

That matters because Binance is the unusual case. Its stream has no exchange time in the updates, so the tick's ts_ms is empty and the quote's network_ms stays empty. Gate and OKX send their time in milliseconds, and Bybit's adapter probably passes its own time on in the same way. For those venues quote_from_tick has a delay to compute from the wall clock, and the engine, which keeps up to 200 recent delays per venue, probably stores a sample on each quote. None of that work is in the present figure.

A small example shows the difference. With the present loop, the Binance frame gives a bid, an ask and no ts_ms, and the quote goes to the engine without a delay. A Gate frame stamped 40 ms before the current wall time gives a tick with ts_ms set, and the quote then carries a network_ms of about 40. In a benchmark the frame is constant and old, so the delay is very large, but the arithmetic is the same and the header promises that it cannot overflow.

The simplest way to cover the other venues is to turn the body of BM_FeedToEngine into a function template, feed_to_engine, that takes the adapter and the frame. The venue then comes from Adapter::VENUE, and each benchmark function becomes one call. Copying the body three times would also work, but the setup of the other venues' quotes would have to stay identical in four places for the rows to remain comparable. A template also keeps the calls direct, as the session code does, so no dispatch cost enters the timed loop.

The setup needs one adjustment. The loop quotes Bybit, OKX and Gate, which is right while Binance is the timed venue. If Gate were timed with the same list, the quote set up for Gate at 85.09 and 85.13 would simply be replaced by the first timed one, because the engine keeps only the last quote per venue. That would leave three quoting venues and at most 6 ordered buy and sell pairs, against four venues and 12 pairs in the Binance row. The Gate row would look cheaper for a reason that has nothing to do with Gate.

I therefore let Binance take the place of the timed venue in that loop. For Gate the others become Bybit, OKX and Binance; for OKX they become Bybit, Binance and Gate. For Binance the condition is never true, so its list stays Bybit, OKX and Gate in the same order, with the same prices. Every row then has exactly three other venues, and the existing row keeps measuring what it measures today.

Bybit needs a little more care, because its adapter is stateful: it remembers the last bid and ask per market and yields a tick only when both are known. BM_ParseFrame_Bybit already handles this by parsing a snapshot before the delta frame. I want the engine row to start from the same state, so the snapshot moves into a helper, bybit_after_snapshot, that both benchmarks call. This is also why feed_to_engine takes an adapter value instead of constructing one itself. The parse row still checks only the delta frame, as it does now.

There is also a weakness in the loop that becomes more important with four adapters behind it. It dereferences tick without any check, so an adapter that returns nothing for its frame leads to undefined behaviour, whereas BM_ParseFrame_Bybit calls SkipWithError with "frame did not parse" in that situation. I use the same check and the same message before the loop. With a refused frame, the present code reads an empty optional; the new code marks the run with an error and the timed loop does not run. The check stays outside the loop, so it adds nothing to the measured time.

The names need some thought, since someone may compare figures by row name. BM_FeedToEngine stays registered without a Name, so its row is still reported under that name. The new rows are BM_FeedToEngine/Bybit, BM_FeedToEngine/Gate and BM_FeedToEngine/OKX, in the style of the parse rows, with the same five repetitions and aggregates only. A benchmark filter on the plain text BM_FeedToEngine will now select four rows instead of one. The 1.5 us target remains stated for Binance alone, because I have no basis for setting a limit on the others.

No unit test follows from this. What should be checked is that a run lists all four engine rows without an error, that the Binance row still has its old name, and that the Bybit parse row still completes with the shared helper. A frame deliberately broken in a local build should turn its engine row into an error and not into a time.

@@ -1,5 +1,6 @@
 // The feed hot path: one top-of-book frame of each venue parsed into a FeedTick (target: median at most 250 ns), and a
-// Binance frame parsed and applied to its asset's engine (at most 1.5 us).
+// frame parsed and applied to its asset's engine: Binance's (at most 1.5 us) and, beside it, those of Bybit, Gate and
+// OKX, which carry the venue's own time.
 
 #include <cstdint>
 #include <string>
@@ -59,12 +60,18 @@
 }
 
 void BM_ParseFrame_Binance(benchmark::State& state) { parse_text<feeds::binance::Binance>(state, binance_frame); }
-void BM_ParseFrame_Bybit(benchmark::State& state) {
-    // A snapshot first, so that every change yields a tick as on a live connection.
+
+// An adapter that has read a snapshot first, so that every change yields a tick as on a live
+// connection. The snapshot's result is ignored, since it only sets up the adapter's book.
+feeds::bybit::Bybit bybit_after_snapshot() {
     feeds::bybit::Bybit adapter;
     adapter.parse(R"({"topic":"orderbook.1.SOLUSDT","type":"snapshot","data":{"b":[["85","1"]],"a":[["86","1"]]}})");
-    // Only the delta frame is checked: the snapshot's result is ignored, since it only sets up the
-    // adapter's book.
+    return adapter;
+}
+
+void BM_ParseFrame_Bybit(benchmark::State& state) {
+    auto adapter = bybit_after_snapshot();
+    // Only the delta frame is checked and timed.
     if (!adapter.parse(bybit_frame)) state.SkipWithError("frame did not parse");
     for (auto _ : state) {
         auto tick = adapter.parse(bybit_frame);
@@ -95,43 +102,57 @@
 BENCHMARK(BM_ParseFrame_Okx)->Name("BM_ParseFrame/OKX")->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ParseFrame_Mexc)->Name("BM_ParseFrame/MEXC")->Repetitions(5)->ReportAggregatesOnly(true);
 
-// --- a Binance frame parsed and applied to its asset's engine ---
+// --- a frame parsed and applied to its asset's engine ---
 
 #include "veltrano-core/src/engine.hpp"
 #include "veltrano-core/src/feeds/session.hpp"
 
 namespace {
 
-void BM_FeedToEngine(benchmark::State& state) {
+// The adapter comes in ready to parse the frame, since Bybit's has to read a snapshot before it.
+template <class Adapter>
+void feed_to_engine(benchmark::State& state, Adapter adapter, std::string_view frame) {
     namespace engine = veltrano_core::engine;
     engine::Engine sol(engine::EngineConfig::standard(std::chrono::seconds(6)));
-    feeds::binance::Binance adapter;
-    // The same clock stamps the other venues' quotes and converts every Binance tick, so their
+    // As in the parse rows, a frame that yields no tick marks the run with an error. The timed
+    // loop, which relies on the tick, then does not run.
+    if (!adapter.parse(frame)) state.SkipWithError("frame did not parse");
+    // The same clock stamps the other venues' quotes and converts every timed tick, so their
     // times share one base.
     const auto& clock = base::system_clock();
     // Other venues quote too, so that every update recomputes real routes.
     for (auto venue : {veltrano_core::model::Venue::Bybit, veltrano_core::model::Venue::Okx,
                        veltrano_core::model::Venue::Gate}) {
         veltrano_core::model::Quote other;
-        other.venue = venue;
+        // Binance takes the place of the timed venue, so that every row has three other venues and
+        // the same number of routes.
+        other.venue = venue == Adapter::VENUE ? veltrano_core::model::Venue::Binance : venue;
         other.bid = 85.09;
         other.ask = 85.13;
         other.received = clock.steady_now();
         // These three quotes are fed once before timing; the engine keeps them, so each timed
-        // update from Binance has other venues to compare against.
+        // update has other venues to compare against.
         sol.on_quote(other);
     }
     // Each iteration times the parse, the conversion to a quote and the engine update together,
     // the whole path from one frame to the engine.
     for (auto _ : state) {
-        auto tick = adapter.parse(binance_frame);
-        const auto quote = feeds::quote_from_tick(feeds::binance::Binance::VENUE, *tick, clock);
+        auto tick = adapter.parse(frame);
+        const auto quote = feeds::quote_from_tick(Adapter::VENUE, *tick, clock);
         sol.on_quote(quote);
     }
 }
 
+void BM_FeedToEngine(benchmark::State& state) { feed_to_engine(state, feeds::binance::Binance{}, binance_frame); }
+void BM_FeedToEngine_Bybit(benchmark::State& state) { feed_to_engine(state, bybit_after_snapshot(), bybit_frame); }
+void BM_FeedToEngine_Gate(benchmark::State& state) { feed_to_engine(state, feeds::gate::Gate{}, gate_frame); }
+void BM_FeedToEngine_Okx(benchmark::State& state) { feed_to_engine(state, feeds::okx::Okx{}, okx_frame); }
+
 }  // namespace
 
-// With no Name given, this row is reported under the function's own name, unlike the parse rows
-// above.
+// With no Name given, the Binance row is reported under the function's own name, unlike the parse
+// rows above and the other venues' rows below.
 BENCHMARK(BM_FeedToEngine)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FeedToEngine_Bybit)->Name("BM_FeedToEngine/Bybit")->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FeedToEngine_Gate)->Name("BM_FeedToEngine/Gate")->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FeedToEngine_Okx)->Name("BM_FeedToEngine/OKX")->Repetitions(5)->ReportAggregatesOnly(true);
